With `time-frames` the run summary gives one median, p99, p99.9 and heaviest frame for the whole run. A run passes through several game states whose frames cost very different amounts, so those figures blend them, and a short expensive state vanishes behind a long cheap one.

The summary should also report the timings for each state that had timed frames: how many there were, their share of the timed wall time, and the same wall and processor figures, with the heaviest frame given by its number in the run. The existing whole-run lines should stay as they are.

With `timeFrames` set, `runHeadlessFrame` pushes one processor time and one wall time per completed frame into `run.frameCpuMicros` and `run.frameWallMicros`. At the end `summarised` turns each vector into a `FrameTimes`, and `logSummary` prints two lines, one for wall time and one for processor time. Nothing in those vectors says which state a frame belonged to, so the summary can only speak about the run as a whole.

That hides the interesting part. Take a run of 10,000 frames where 9,950 frames of state 1 take 200 us each and 50 frames of state 4 take 2,000 us each. Today the wall line gives a median of 200.0 us and a p99 of 200.0 us. Only the tail figures hint that something is slower, and the reader has to match the heaviest frame's number against the state entries in the log to guess where. With a breakdown, state 4 gets a line of its own saying 50 timed frames and 4.8 % of the wall time, since 100,000 us of 2,090,000 us is 4.8 %, followed by a median of 2000.0 us.

The first question is how to know a frame's state. `countedHandler<State>` is the one place that knows it for certain, because the state is its template argument and it already increments `framesInState[State]` just before calling the saved handler. I let it also remember that state in a new `handledState` field of `Run`.

Reading `gameState` after the loop turn would be simpler, but it is wrong at exactly the interesting frames. A handler can switch the state while it runs, so by the time the turn returns, `gameState` may already name the next state. `run.lastState` has the same problem, because `noteStateEntry` probably updates it to the state just entered before the frame's time is recorded. If frame 70 is run by state 1 and that handler switches to state 2, frame 70 must still count for state 1.

The state goes into a third vector, `frameStates`, pushed in the same `timeFrames` block as the two times. All three vectors therefore always have the same length, and index i in each of them means the same frame. I push the state after both clocks have been read, so this bookkeeping does not enter the frame being measured. Writing one byte in the wrapper does fall inside the measured time, but its cost is negligible next to a frame.

I store the state as a `uint8_t`, because `StateCount` is 13 and a run may have hundreds of thousands of frames. The vector is reserved in `startHeadlessRun` beside the other two, since the comment there promises that recording never reallocates during the run. It is also released in `endHeadlessRun` with the others, so a timed run does not leave its capacity behind.

The next obstacle is that `summarised` takes its vector by reference and reorders it. `endHeadlessRun` calls it on both vectors before `logSummary` runs, so by the time the log is written, the times no longer line up with the recorded states. I could compute the per-state figures before those two calls and keep them in `Run`, but then correctness would rest on an ordering that is easy to break later. Passing the vector by value removes the trap: `summarised` reorders its own copy and the recorded times stay in frame order.

The copy costs a few megabytes at most for runs of ordinary length, and it is made once per vector, after the last frame. The two existing calls compile unchanged and get the same `FrameTimes` as before, because the computation on the copy is the same one. The comments above and inside the function need rewording, because the times handed in are no longer reordered and the index is a frame number only when the vector holds the whole run.

That last point matters for the heaviest frame. `summarised` reports the index of the largest time plus one, which for one state's frames is only a position among that state's frames. Consider four frames with wall times of 100, 100, 900 and 300 us, run by states 1, 1, 2 and 2. The present summary says the heaviest frame took 900.0 us and was frame 3. For state 2 alone, the 900 us frame comes first, so `summarised` returns 1. `timesInState` keeps the run's frame number for each time it picks and translates that 1 back to 3, so both lines name the same frame. The shares in this example are 14.3 % for state 1 and 85.7 % for state 2.

The share is taken against the sum of the timed frames rather than `wallSeconds`, which also covers start-up. The shares of all states therefore add up to 100 % apart from rounding. A division by zero cannot occur: the share stays 0 when the sum is 0, and a state without timed frames returns early and prints nothing. If the start-up fails, all three vectors are empty and no state line appears.

One attribution is worth knowing when reading the result. `runHeadlessFrame` starts its clock before the loop turns, and some turns may run no handler, as the comment there says of messages and transition steps. Their time is charged to the state whose handler finally completes the frame. The existing whole-run figures count those turns in the same frame, so the two views agree, and splitting them out would make the shares stop adding up.

For the output, I want one format string for the figures. `logFrameTimes` now takes the full label, so the whole-run calls pass "frame wall" and "frame processor" and print the same text as today. The state lines begin with "state 4 wall time:" and the like, which keeps them distinct from the whole-run lines for anyone who searches the log. They follow directly after those lines, in order of state number.

I considered putting the breakdown into `RunResult`, where `frameWall` and `frameCpu` live. That struct is declared in the header and would have to change there, while the need here is a readable report. The command-line tool already runs with `stdout` as its log, so it gets the breakdown without any change on its side. Runs without a log never reach `logSummary` and do not pay for the extra summaries. The `time-frames` entry in `runScriptCommands` also has to mention the breakdown, because that text is what a user reads to learn what the command gives.

A test should run a short timed script that enters at least two states, with a log it can read back. It should check that the frame counts on the state lines add up to the frames run, assuming the run neither quits nor gets stuck, and that some state's heaviest wall time equals the whole run's. It should also check that the frame on which a state is left is counted for the state being left. A run without `time-frames` should print no such lines, because the call sits inside the existing `timeFrames` branch.

@@ -100,6 +100,11 @@
     RandomPlayer player;
     // Frame times in microseconds, reserved for the whole run at its start.
     std::vector<float> frameWallMicros, frameCpuMicros;
+    // The state whose handler ran each timed frame, index for index with the times above.
+    std::vector<uint8_t> frameStates;
+    // The state whose handler was called last. A handler may switch gameState, so after a turn
+    // only this still names the state that ran the frame.
+    uint8_t handledState = 0;
 };
 Run run;
 
@@ -111,6 +116,7 @@
     // after, already see this frame in the total.
     ++run.result.frames;
     ++run.result.framesInState[State];
+    run.handledState = static_cast<uint8_t>(State);
     run.savedHandlers[State]();
 }
 // Expands over every state index; a state without a handler keeps a null slot, so the loop sees
@@ -250,12 +256,13 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Median, 99th percentile and largest of the frames' times (reorders them).
-FrameTimes summarised(std::vector<float>& t) {
+// Median, 99th percentile and largest of the frames' times. It reorders a copy of its own, so the
+// recorded times stay in frame order.
+FrameTimes summarised(std::vector<float> t) {
     FrameTimes times;
     if (t.empty()) return times;
-    // The heaviest frame is found before nth_element reorders the vector, since its index is the
-    // frame number.
+    // The heaviest frame is found before nth_element reorders the vector, since its index gives
+    // the frame number: the run's own when `t` holds every frame, else a position within `t`.
     const auto heaviest = std::max_element(t.begin(), t.end());
     times.max = *heaviest;
     times.heaviestFrame = static_cast<int32_t>(heaviest - t.begin()) + 1;
@@ -272,9 +279,57 @@
     return times;
 }
 
-void logFrameTimes(const char* what, const FrameTimes& t) {
-    std::fprintf(run.log, "frame %s time: median %.1f us, p99 %.1f us, p99.9 %.1f us, heaviest %.1f us (frame %d)\n",
-                 what, t.median, t.p99, t.p999, t.max, t.heaviestFrame);
+// The timed frames that one state's handler ran.
+struct StateTimes {
+    int32_t frames = 0;
+    double wallShare = 0;  // of the wall time of all timed frames, 0 to 1
+    FrameTimes wall, cpu;
+};
+
+// Turns without a handler (a message, a transition step) belong to the frame that follows them,
+// and so to the state that ran that frame.
+StateTimes timesInState(int32_t state) {
+    StateTimes times;
+    std::vector<float> wall, cpu;
+    std::vector<int32_t> frames;  // the run's number of each frame picked
+    double stateMicros = 0, runMicros = 0;
+    for (size_t i = 0; i < run.frameStates.size(); ++i) {
+        const float wallMicros = run.frameWallMicros[i];
+        runMicros += wallMicros;
+        if (run.frameStates[i] != state) continue;
+        stateMicros += wallMicros;
+        wall.push_back(wallMicros);
+        cpu.push_back(run.frameCpuMicros[i]);
+        frames.push_back(static_cast<int32_t>(i) + 1);
+    }
+    if (frames.empty()) return times;
+    times.frames = static_cast<int32_t>(frames.size());
+    if (runMicros > 0) times.wallShare = stateMicros / runMicros;
+    times.wall = summarised(std::move(wall));
+    times.cpu = summarised(std::move(cpu));
+    // summarised counted within this state's frames; the log names frames by their number in the
+    // run.
+    times.wall.heaviestFrame = frames[static_cast<size_t>(times.wall.heaviestFrame) - 1];
+    times.cpu.heaviestFrame = frames[static_cast<size_t>(times.cpu.heaviestFrame) - 1];
+    return times;
+}
+
+void logFrameTimes(const std::string& what, const FrameTimes& t) {
+    std::fprintf(run.log, "%s time: median %.1f us, p99 %.1f us, p99.9 %.1f us, heaviest %.1f us (frame %d)\n",
+                 what.c_str(), t.median, t.p99, t.p999, t.max, t.heaviestFrame);
+}
+
+// Three lines for every state that ran a timed frame, in the order of the state numbers.
+void logStateTimes() {
+    for (int32_t state = 0; state < StateCount; ++state) {
+        const StateTimes times = timesInState(state);
+        if (times.frames == 0) continue;
+        const std::string name = "state " + std::to_string(state);
+        std::fprintf(run.log, "%s: %d timed frames, %.1f %% of the wall time\n", name.c_str(), times.frames,
+                     times.wallShare * 100.0);
+        logFrameTimes(name + " wall", times.wall);
+        logFrameTimes(name + " processor", times.cpu);
+    }
 }
 
 void logSummary() {
@@ -286,8 +341,9 @@
                      r.frames / r.wallSeconds);
     std::fprintf(run.log, "%s%s\n", r.quit ? ", the program ended" : "", r.stuck ? ", stuck" : "");
     if (run.script.timeFrames) {
-        logFrameTimes("wall", r.frameWall);
-        logFrameTimes("processor", r.frameCpu);
+        logFrameTimes("frame wall", r.frameWall);
+        logFrameTimes("frame processor", r.frameCpu);
+        logStateTimes();
     }
     // Key and state counts are printed only when random keys or surface losses made them worth
     // reading.
@@ -331,7 +387,8 @@
                            fire keys, S, Y, T, Enter, F1, F2, K, M; never Esc)
   lose-surfaces N          declare every surface lost after every N-th frame
   memory N                 read the resident memory after N frames and at the end
-  time-frames              measure every frame (median, p99, p99.9, heaviest)
+  time-frames              measure every frame (median, p99, p99.9, heaviest),
+                           for the whole run and for each state it played
   digest N                 the game's state digest (state_digest.h) after
                            every N-th frame
   soak N                   N frames of random keys, every surface lost every
@@ -457,6 +514,7 @@
         // Reserved up front so that recording a frame's time never reallocates during the run.
         run.frameWallMicros.reserve(static_cast<size_t>(std::max(script.frameLimit, 0)));
         run.frameCpuMicros.reserve(static_cast<size_t>(std::max(script.frameLimit, 0)));
+        run.frameStates.reserve(static_cast<size_t>(std::max(script.frameLimit, 0)));
     }
     run.startWall = std::chrono::steady_clock::now();
 
@@ -518,6 +576,8 @@
         run.frameCpuMicros.push_back(static_cast<float>(threadCpuMicros() - frameCpuStart));
         run.frameWallMicros.push_back(
             std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - frameStart).count());
+        // Recorded once both clocks are read, so that it is not part of the frame's time.
+        run.frameStates.push_back(run.handledState);
     }
     // The recorders would otherwise grow for the whole run (a soak changes
     // songs without end).
@@ -577,6 +637,7 @@
     // used.
     run.frameWallMicros = std::vector<float>{};
     run.frameCpuMicros = std::vector<float>{};
+    run.frameStates = std::vector<uint8_t>{};
     return run.result;
 }
 
